The benchmark's output is hard to read when something goes wrong and easy to misread when nothing does. A failed row says only "cannot connect to the test gateway" or "transport round trip failed", with the underlying error thrown away, and a broken-off WebSocket upgrade response is not reported as such. Failed rows should name the step that failed and, for the transport, the reason on one line. Successful rows should show the message size in readable units, say that Time covers both round trips, and give Time in microseconds like the counters. Row and counter names must stay as they are.

The output of this benchmark is its whole user interface, so I judge it by what a person can learn from one row. At present a failed row gives a fixed phrase, and a successful row gives a raw byte count and a time whose meaning has to be looked up in the source. Both problems come from this file and not from the benchmark library, because the file decides the texts, the label and the time unit.

The connection step loses the most information. connectToGateway returns a null pointer when the dial fails and the same null pointer when the upgrade request cannot be written, so roundTrips can only report "cannot connect to the test gateway" for both. Yet Socket::dial returns a Result whose error carries a useful text, for example "dial tcp 127.0.0.1:1025: connect: connection refused". Returning a Result from connectToGateway as well is the natural way to keep that text.

The upgrade response has a worse gap. The loop that reads the head stops either when it has found the blank line or when a read fails, and after both the function returns the socket as if the upgrade were complete. A stream that ends after 20 bytes of the response therefore surfaces only later, as "transport round trip failed", which points the reader at the wrong step. I check each read and return an error that states how many bytes had arrived and what the read reported.

I considered printing the details to stderr and leaving the fixed phrases in the rows. That would keep the function signatures as they are, but the explanation would be separated from the row it belongs to, and it would be missing from any report written to a file. SkipWithError already attaches a text to the row, so the reason belongs there.

Driver errors cannot go into a row unchanged, however. Their layout is the message, then up to 64 lines of the form " at FUNCTION FILE:LINE", then "Caused by" and the cause. Pasted into a console table, that would bury the other rows. I therefore need a small helper that drops the stack lines and joins the remaining ones with "; ". Taking just the first line would be simpler, but it would lose the cause, which is often the most useful part.

As an example, take an error text of three lines: "read failed", " at readFromSocket transport.cpp:10" and "Caused by EOF". Under the present code the row shows "transport round trip failed" whatever the text says. With the helper the row shows "transport round trip failed: read failed; Caused by EOF". A text with a single line, such as the dial error above, passes through the helper unchanged.

The check after sendAndReceive also merges two different failures. A failed exchange and a reply of the wrong length give the same phrase, although the second has no Error at all and would leave nothing to print after the colon. I separate them, and the length case reports both numbers. With a 100-byte request and a 52-byte reply, the row reads "transport reply has 52 bytes, expected 100".

The bare exchange gets the same separation on a smaller scale. writeExactly and readExactly return only a bool, so there is no reason to show, but it is still worth knowing whether the request or the reply was cut short. I do not print errno there, because a receive that ends with the peer closing the stream does not set it, and the row could then show a stale and misleading reason.

For the rows that succeed, the Time column is the main trap. Each iteration runs the transport exchange and then the bare one, and the library times the whole iteration, so Time is roughly the sum of transport_us and bare_us. Someone who reads it as the transport's latency gets a number that is too high. I keep the alternating measurement, since it is the point of the comparison, and let the label on each row say "Time = transport + bare".

The label is also the right place for a readable size. The registered arguments appear in the row names as 65536 and 2097152, while the source thinks of them as 64 << 10 and 2 << 20. The label shows "64 KiB" and "2 MiB", and the smallest size becomes "100 B". A size that is not a whole multiple of 1024 is shown in bytes, so the label never rounds. I could name the argument instead, but that would change the row names and break filters that people may already use.

The time unit is the last piece. The library reports nanoseconds by default, while the two time counters are divided by 1000 to give microseconds, so comparing the column with the counters takes a mental conversion. Registering both benchmarks with the microsecond unit removes that step. It does change the time values in machine-readable reports, along with the unit recorded beside them, so a script that assumes nanoseconds has to read that unit. The counters keep their names and values.

The rest follows from the new return type. In roundTrips I test the connection result before opening the bare descriptor, so the early return has nothing to close. The remark about closing the descriptor, which lets the echo thread finish, moves to the line where it is opened. The opening comment also needs attention: it credits throughput to the transport only, and it should now explain the Time column, the label and the failure texts.

The edge cases are modest. SkipWithError and SetLabel receive C strings, which suits library versions with either string signature, and the temporaries behind them live until the call ends. I set the label after the loop, next to the counters, because the library expects it once measuring is over. The length check and the split of the bare exchange add only a branch to each iteration, which is negligible beside a socket round trip.

What I would pin down is mostly visible by running the benchmark: six rows under the same names as before, labels of "100 B", "64 KiB" and "2 MiB" for each transport, and a Time near the sum of the two time counters. For the failures, the gateway's setUpgradeResponse and its CloseMidBody fault offer ways to provoke a short upgrade response and a broken reply. In both cases the row should stay on one line and name the step that failed.

@@ -3,7 +3,10 @@
 // through the transport and one through a bare socket echo of the same bytes (blocking
 // send/recv on loopback, no driver code) alternately, so both are measured in the same run.
 // Counters: the time per round trip of each, "x_bare" (transport time / bare time; 1.0 means
-// the transport adds nothing), and the transport's throughput (bytes or round trips per second).
+// the transport adds nothing), and the throughput of each (megabytes or round trips per second).
+// The Time column covers a whole iteration, so both round trips; the label of each row says so
+// after the message size. A row that could not be measured names the step that failed, with the
+// driver's error where there is one.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -146,25 +149,59 @@
     return message;
 }
 
-// Returns nullptr when the dial or the upgrade write fails. Over TLS it sends a WebSocket upgrade
-// request and consumes the response head through its blank line, so later reads start at the first
-// frame.
-std::shared_ptr<Socket> connectToGateway(const zbpeer::TestGateway& gateway, bool tls) {
+// The error as one line of the benchmark's output: its message and causes joined with "; ",
+// without the " at FUNCTION FILE:LINE" stack lines that driver errors carry.
+std::string oneLine(const Error& error) {
+    std::string_view rest = error.text();
+    std::string joined;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty() || line.starts_with(" at ")) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// A message size for the row label: in MiB or KiB when it is a whole number of them, else in bytes.
+std::string sizeText(size_t length) {
+    if (length >= 1024 * 1024 && length % (1024 * 1024) == 0) return fmt::format("{} MiB", length / (1024 * 1024));
+    if (length >= 1024 && length % 1024 == 0) return fmt::format("{} KiB", length / 1024);
+    return fmt::format("{} B", length);
+}
+
+// The connected socket, or a one-line error that names the step that failed. Over TLS it sends a
+// WebSocket upgrade request and consumes the response head through its blank line, so later reads
+// start at the first frame.
+Result<std::shared_ptr<Socket>> connectToGateway(const zbpeer::TestGateway& gateway, bool tls) {
     using namespace std::chrono_literals;
-    if (!tls) {
-        auto socket = Socket::dial(fmt::format("127.0.0.1:{}", gateway.plainPort()), 2s, std::nullopt);
-        return socket.ok() ? socket.value() : nullptr;
-    }
-    auto socket = Socket::dial(fmt::format("127.0.0.1:{}", gateway.tlsPort()), 2s, TlsClientSettings{});
-    if (!socket.ok()) return nullptr;
+    const std::string address = fmt::format("127.0.0.1:{}", tls ? gateway.tlsPort() : gateway.plainPort());
+    const std::optional<TlsClientSettings> settings = tls ? std::make_optional(TlsClientSettings{}) : std::nullopt;
+    auto socket = Socket::dial(address, 2s, settings);
+    if (!socket.ok()) {
+        return Error::fromText(fmt::format("cannot connect to the test gateway: {}", oneLine(socket.error())));
+    }
+    if (!tls) return socket;
     const std::string upgrade = fmt::format(
         "GET /gateway HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
         gateway.tlsPort());
-    if (!socket.value()->write({reinterpret_cast<const uint8_t*>(upgrade.data()), upgrade.size()}).ok()) return nullptr;
+    const IoResult sent = socket.value()->write({reinterpret_cast<const uint8_t*>(upgrade.data()), upgrade.size()});
+    if (!sent.ok()) {
+        return Error::fromText(fmt::format("cannot send the WebSocket upgrade request: {}", oneLine(sent.error)));
+    }
     std::string head;
     uint8_t c = 0;
-    while (head.find("\r\n\r\n") == std::string::npos && socket.value()->read({&c, 1}).ok()) head.push_back(static_cast<char>(c));
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const IoResult received = socket.value()->read({&c, 1});
+        if (!received.ok()) {
+            return Error::fromText(fmt::format("the WebSocket upgrade response broke off after {} bytes: {}",
+                                               head.size(), oneLine(received.error)));
+        }
+        head.push_back(static_cast<char>(c));
+    }
     return socket.value();
 }
 
@@ -179,15 +216,15 @@
 
     // The connection gets the dialed socket directly; no session is opened on it.
     zembricaConnection con(ConParams{});
-    con.m_socket = connectToGateway(gateway, tls);
+    const Result<std::shared_ptr<Socket>> connected = connectToGateway(gateway, tls);
+    if (!connected.ok()) {
+        state.SkipWithError(connected.error().text().c_str());
+        return;
+    }
+    con.m_socket = connected.value();
+    // The bare descriptor is closed after the loop, so its echo thread sees end of stream and
+    // exits.
     const int bare = echo.connect();
-    // The bare descriptor is closed before returning, so its echo thread sees end of stream and
-    // exits.
-    if (!con.m_socket) {
-        state.SkipWithError("cannot connect to the test gateway");
-        ::close(bare);
-        return;
-    }
 
     double transportNs = 0;
     double bareNs = 0;
@@ -197,14 +234,23 @@
         auto t0 = Clock::now();
         Result<std::vector<uint8_t>> reply = sendAndReceive(con, request);
         auto t1 = Clock::now();
+        if (!reply.ok()) {
+            state.SkipWithError(fmt::format("transport round trip failed: {}", oneLine(reply.error())).c_str());
+            break;
+        }
         // A reply of any other length counts as a failure. For the bare echo, readExactly itself
         // demands exactly length bytes.
-        if (!reply.ok() || reply.value().size() != length) {
-            state.SkipWithError("transport round trip failed");
-            break;
-        }
-        if (!writeExactly(bare, request.data(), length) || !readExactly(bare, bareReply.data(), length)) {
-            state.SkipWithError("bare round trip failed");
+        if (reply.value().size() != length) {
+            state.SkipWithError(
+                fmt::format("transport reply has {} bytes, expected {}", reply.value().size(), length).c_str());
+            break;
+        }
+        if (!writeExactly(bare, request.data(), length)) {
+            state.SkipWithError("bare round trip failed: the request was not sent whole");
+            break;
+        }
+        if (!readExactly(bare, bareReply.data(), length)) {
+            state.SkipWithError("bare round trip failed: the reply did not arrive whole");
             break;
         }
         auto t2 = Clock::now();
@@ -218,6 +264,7 @@
     state.counters["transport_us"] = transportNs / n / 1000;
     state.counters["bare_us"] = bareNs / n / 1000;
     state.counters["x_bare"] = transportNs / bareNs;
+    state.SetLabel(fmt::format("{}, Time = transport + bare", sizeText(length)).c_str());
     // Throughput of the transport alone: both directions carry the message.
     if (length >= 64 * 1024) {
         // Decimal megabytes in both directions. For example, 1000 round trips of 2,097,152 bytes
@@ -235,8 +282,9 @@
 
 // The sizes are 64 << 10 = 65,536 and 2 << 20 = 2,097,152 bytes. Real time is used because much of
 // each round trip is spent waiting on other threads, which this thread's CPU time would not count.
-BENCHMARK(BM_PlainRoundTrip)->Arg(100)->Arg(64 << 10)->Arg(2 << 20)->UseRealTime();
-BENCHMARK(BM_TlsWebSocketRoundTrip)->Arg(100)->Arg(64 << 10)->Arg(2 << 20)->UseRealTime();
+// It is shown in microseconds, the unit of the transport_us and bare_us counters.
+BENCHMARK(BM_PlainRoundTrip)->Arg(100)->Arg(64 << 10)->Arg(2 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsWebSocketRoundTrip)->Arg(100)->Arg(64 << 10)->Arg(2 << 20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zembrica
